When a test fills a `BoringText` block with more than the block holds, such as an `Info` list of 31 rows or a `Samples` row of 22 cells, `Bytes()` leaves the surplus out of the file without a word. The test then runs on less than it spells out and can pass for the wrong reason. The test output should say which block was cut, how much it was given and how much was written. The composed bytes must stay as they are, and a test that cuts rows on purpose must not start to fail.

The composer writes every block of a boring at a set width, apart from the `CountedLines` lists and `Tail`, which are written at their own length. `Cells` runs its loop up to the width and picks `row[i]` while the row has one and an empty text otherwise. This treats a short row properly, because it is padded. A long row is also accepted, but whatever lies past the width is never looked at. `Fixed` has the same property one level up: it loops to `count`, so rows past `count` are skipped as quietly as cells are.

Padding is a convenience that tests want, while losing data is something a test author would want to know about. Suppose a test gives a `Samples` row of 22 cells because one was counted wrongly. The block is written with 21 cells per row, so the last value never reaches the file, and an assertion about the reader's behaviour may hold simply because the interesting value is absent. A fixture that silently drops part of its input weakens the tests built on it, so I treat this as a bug in the composer and not as a matter of taste.

The strictest answer would be to fail the test with a `CHECK` or to throw. I decide against that because `ParamCells` is there so that a test can change the width of the `Params` rows, and a test may well narrow it while leaving full rows in place. Such a cut is deliberate. Writing the surplus anyway is no option either, since one extra line shifts every line behind it and the file no longer has its layout. What remains is to tell. The `MESSAGE` macro of doctest, which `testing.h` already brings in, prints under the running test case and neither fails nor stops it.

A message is only useful if it says where to look. Several blocks share the same width, for example `RepParts`, `WellInfo`, `Legend` and `Formations` all have 2 cells, so the numbers alone would not identify the block. I therefore pass the member's name along with its rows, and `Fixed` adds the row number, counted from 1. The name comes first in the argument list, so that each call in `Bytes` still reads as name, data, size.

With 31 rows in `Info`, the present code writes 30 rows of 2 cells and says nothing. With the new code the same 60 lines come out, and the output also carries "BoringText: rows of Info: 31 given, 30 written". For a second `Samples` row of 22 cells, the count line and the 21 cells are written as before, and the message reads "BoringText: cells of Samples row 2: 22 given, 21 written".

The comparison is `given <= room`, so a block that is exactly full stays quiet, and so does a short or empty one. The filler rows that `Fixed` supplies are empty and can never trigger the message. In `Counted` the row limit is `rows.size()` itself, so only the cells of a counted row can be too many. `GenWell` and `BottNotes` are single rows with widths of 14 and 10. They do not pass through `Fixed`, so they need the named form directly. Plain `Cells` stays for rows that are written at their own length, such as `Tail`, where nothing can be lost.

The messages are built only after the comparison finds a surplus, but the row names are put together for every row. That is a few dozen short strings per file, which I accept for test code, including the fuzz campaigns. If a test calls `Bytes()` and then writes the same boring, it probably sees the message twice, which does no harm.

A test should pin down that the bytes do not depend on the surplus: a boring with 31 rows in `Info` composes to the same bytes as one with the first 30, and a `Samples` row of 22 cells to the same bytes as its first 21. A `GenWell` of 15 cells deserves the same comparison, since it takes the other path. The wording of the message is easiest to check by eye in the output of such a test.

@@ -24,19 +24,36 @@
         for (size_t i = 0; i < cells; ++i)
             Line(i < row.size() ? row[i] : Text());
     }
+    // Tells of what a block has no room for. The test goes on, for it may cut its rows on purpose.
+    static void TellDropped(const Text& what, size_t given, size_t room)
+    {
+        if (given <= room)
+            return;
+        const Text message = "BoringText: " + what + ": " + std::to_string(given) + " given, " +
+                             std::to_string(room) + " written";
+        MESSAGE(message);
+    }
+    // A row that a test fills in: cells past the width are told of by the row's name.
+    void NamedCells(const Text& name, const BoringText::Row& row, size_t cells)
+    {
+        TellDropped("cells of " + name, row.size(), cells);
+        Cells(row, cells);
+    }
     // A block that is always there, with so many rows.
-    void Fixed(const BoringText::Rows& rows, size_t count, size_t cells)
+    void Fixed(const Text& name, const BoringText::Rows& rows, size_t count, size_t cells)
     {
-        // Missing rows are written as empty rows, so the block always takes count times cells
-        // lines.
+        // Missing rows are written as empty rows and rows past count are dropped, so the block
+        // always takes count times cells lines.
+        TellDropped("rows of " + name, rows.size(), count);
         for (size_t i = 0; i < count; ++i)
-            Cells(i < rows.size() ? rows[i] : BoringText::Row(), cells);
+            NamedCells(name + " row " + std::to_string(i + 1),
+                       i < rows.size() ? rows[i] : BoringText::Row(), cells);
     }
-    void Counted(const BoringText::Rows& rows, size_t cells)
+    void Counted(const Text& name, const BoringText::Rows& rows, size_t cells)
     {
         // The count line comes first, and then every row is padded to the given width.
         Line(std::to_string(rows.size()));
-        Fixed(rows, rows.size(), cells);
+        Fixed(name, rows, rows.size(), cells);
     }
     void CountedLines(const BoringText::Row& lines)
     {
@@ -53,29 +70,29 @@
 {
     Composer out;
     out.Cells({Version, Name, MapFile}, 3);
-    out.Fixed(Info, 30, 2);
+    out.Fixed("Info", Info, 30, 2);
     out.Cells({EndDepth, Increment, PageBreak, Unit, SurfElev, StartElev, Coordinates}, 7);
-    out.Counted(RepParts, 2);
+    out.Counted("RepParts", RepParts, 2);
     out.Line(LayoutFile);
     // There are 21 cells per sample: start, end, condition, blow count, lab number and 16
     // parameters.
-    out.Counted(Samples, 21);
-    out.Counted(Lith, 4);
+    out.Counted("Samples", Samples, 21);
+    out.Counted("Lith", Lith, 4);
     out.CountedLines(Des);
     // The width of each Params row comes from ParamCells, so a test can change it.
-    out.Counted(Params, static_cast<size_t>(ParamCells));
-    out.Fixed(SampleSetup, 16, 9);
-    out.Fixed(GenSetup, 20, 8);
-    out.Counted(WellInfo, 2);
+    out.Counted("Params", Params, static_cast<size_t>(ParamCells));
+    out.Fixed("SampleSetup", SampleSetup, 16, 9);
+    out.Fixed("GenSetup", GenSetup, 20, 8);
+    out.Counted("WellInfo", WellInfo, 2);
     out.CountedLines(WellNotes);
-    out.Cells(GenWell, 14);
-    out.Counted(OuterLayers, 5);
-    out.Counted(InnerLayers, 5);
+    out.NamedCells("GenWell", GenWell, 14);
+    out.Counted("OuterLayers", OuterLayers, 5);
+    out.Counted("InnerLayers", InnerLayers, 5);
     out.CountedLines(Remarks);
-    out.Counted(Cuttings, 4);
-    out.Counted(Legend, 2);
-    out.Counted(Formations, 2);
-    out.Cells(BottNotes, 10);
+    out.Counted("Cuttings", Cuttings, 4);
+    out.Counted("Legend", Legend, 2);
+    out.Counted("Formations", Formations, 2);
+    out.NamedCells("BottNotes", BottNotes, 10);
     out.Cells(Tail, Tail.size());
     return out.bytes;
 }
